The lock folder tests plant something in a lock's way, check that the program refuses, and stop there. Nothing shows that the refusal ends once the obstacle is gone, and the checks that a file was not written would also pass if the path were wrong or the line never wrote it. After each refusal, the tests should show that clearing the obstacle is enough: a resident serves on the same port, its lock sits where it was refused and the port lock goes at the end, and a refused local line is no longer refused and writes its file. Existing checks must stay as strict.

The tests that plant an obstacle all have the same shape: spoil the place where a lock belongs, run the program, and check the refusal. For the port lock, the loop body ends with the check that no `.cache` folder appeared under `HOME`. For the data root lock, the test ends with the local `enroll` line. For the other data root locks, it ends with the check that `c.untouched` does not exist. None of the three goes on to ask what happens once the obstacle is gone.

That matters for two reasons. The first is the user's view: a message such as "is open to other accounts (mode 0777)" is useful only if correcting the mode really lets the resident start. If a refused run left something behind that blocked the next start, these tests would stay green.

The second reason is about the strength of the existing checks. `EXPECT_FALSE(std::filesystem::exists(fill(c.untouched)))` holds when the program declines to write, but it also holds when the path is misspelled or when the line never writes that file at all. A negative check of this kind needs a positive counterpart, and the natural counterpart is the same line in the same world with the obstacle removed.

I considered running the counterpart in a fresh `MwWorld` with nothing planted. That would prove the path is right, but it would say nothing about what the refusal leaves behind. Reusing the world proves both points, so I prefer it, even though it makes the second run depend on the state of the first.

For the port lock I need a way to undo each obstacle. Calling `remove_all` on the folder would cover every case in one statement, but it would turn the 0777 case into a plain first start. What the message asks of the owner is to correct the mode, so that is what the test should do. I therefore give each case its own `mend` next to its `spoil`: `chmod` to 0700 for the open folder, and removal of the link or of the FIFO for the other two. The FIFO case already creates its folder with mode 0700 and is refused only for the lock itself, so 0700 is a mode that the program accepts.

Once mended, a real resident has to come up. The first test already has the sequence for that: open `/dev/null`, start `boot`, wait up to 60000 ms until `ProbeResident` gives `kProbeSameVersion`, and later stop the resident and wait up to 30000 ms for `waitpid`. Two more tests now need the same sequence, so I move it into two helpers, `BootAndAwait` and `StopAndReap`, and let the first test call them too. The bounds and the conditions stay as they are.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test run on with a resident that never answered. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test stopping at the same points as today. This is also why `BootAndAwait` hands the process id back through a reference: a function that uses `ASSERT_` must return void.

Take the case "lock a FIFO" on the `boot` road. Under the present lines the run ends with 1, the error names the lock with "is not a regular file", the port answers `kProbeNothing`, and the iteration is over. Under the new lines the FIFO is then removed, a resident starts on the same port, and `folder + "/" + lock` must be a regular file while it serves. After the stop, `NamesIn(folder).count(lock)` must be 0.

The case "folder a link" adds one more thing to watch. `std::filesystem::remove` on a symbolic link removes the link and not its target, so `away` survives, and the program has to make a real folder in the link's place. I check again at the end that `away` is empty, because a lock written there would mean that the old target was still in use.

I look for the port lock by name instead of comparing the whole content of the folder. The first test can demand an exact set in the cache folder, but I have not established that the runtime folder holds only locks while a resident serves. The name is what the claim rests on, and it is enough for both the check during service and the check afterwards.

For the data root lock, the FIFO is removed after the local line has been checked, so that check still runs with the FIFO in place. A resident then boots on the same port, and `lock` must be a regular file while it serves. I do not check whether that file disappears at the stop. Nothing in this test settles that, and it would be a new claim about the program.

For the remaining data root locks, `planted` is removed and the identical line runs again on the local road, with port 0. Suppose `c.untouched` fills in to a file in the data root. Today the test sees the refusal text and no such file, then moves on. Afterwards the second answer must not contain `fill(c.says)`, and the same path must exist. A typing error in that path would pass today and fail then. An empty `c.untouched` still means there is no file to look for, so only the answer is checked.

Removal itself carries a small check. `std::filesystem::remove` returns false when nothing is there, so `ASSERT_TRUE` around it also shows that the refused run did not delete what it found in its way. That is worth having, because a program that cleans up its lock files could easily remove something it never created.

The price is time: each road of each port case now starts and stops one more resident. The waits are polled every 20 ms, so the long bounds cost their full length only on failure. The `ResidentGuard` in both resident tests is still alive when the resident starts, so an early return from an assertion probably leaves no process behind. The remaining assumption is that a second `enroll` of the same work folder writes the enrolment list when the first could not; this is probably so, since each local run should read the list afresh.

@@ -37,6 +37,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return condition();
+}
+
+// Starts "boot" on the port and waits until it answers; `resident` is its
+// process, for StopAndReap.
+void BootAndAwait(MwWorld& world, std::uint16_t port, pid_t& resident) {
+  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  resident = world.Start(world.Args(port, {"boot"}), dup(devNull), dup(devNull), devNull);
+  ASSERT_GT(resident, 0);
+  ASSERT_TRUE(Within(60000, [&] { return ProbeResident(port) == kProbeSameVersion; }));
+}
+
+// Stops the resident and waits until its process has ended, so that what it
+// leaves behind can be looked at.
+void StopAndReap(MwWorld& world, std::uint16_t port, pid_t resident) {
+  ASSERT_TRUE(testing_mw::StopResident(port, world.conf()));
+  int status = 0;
+  EXPECT_TRUE(Within(30000, [&] { return waitpid(resident, &status, WNOHANG) == resident; }));
 }
 
 }  // namespace
@@ -52,10 +69,8 @@
 
   const std::uint16_t port = testing_client::FreePort();
   ResidentGuard guard(port, world.conf());
-  const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const pid_t resident = world.Start(world.Args(port, {"boot"}), dup(devNull), dup(devNull), devNull);
-  ASSERT_GT(resident, 0);
-  ASSERT_TRUE(Within(60000, [&] { return ProbeResident(port) == kProbeSameVersion; }));
+  pid_t resident = 0;
+  ASSERT_NO_FATAL_FAILURE(BootAndAwait(world, port, resident));
 
   const std::string claim = "Marrowin_resident_daemon_" + std::to_string(port) + ".lock";
   EXPECT_EQ(NamesIn(locks), std::set<std::string>{claim});
@@ -78,9 +93,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_EQ(NamesIn(locks), std::set<std::string>{claim});
 
-  ASSERT_TRUE(testing_mw::StopResident(port, world.conf()));
-  int status = 0;
-  EXPECT_TRUE(Within(30000, [&] { return waitpid(resident, &status, WNOHANG) == resident; }));
+  ASSERT_NO_FATAL_FAILURE(StopAndReap(world, port, resident));
   EXPECT_EQ(NamesIn(locks), std::set<std::string>{});
   // Where these locks were once taken: nothing of this test's there (other
   // programs on the machine may use /tmp meanwhile).
@@ -91,12 +104,15 @@
 // The port's lock cannot be had (its folder open to others, a link in its
 // place, a FIFO at the lock's name): "boot" and the interactive road say so
 // in one line and end with 1; nothing listens on the port and no lock is
-// taken anywhere else.
+// taken anywhere else. Once the owner has mended just what the line names,
+// a resident serves on that port with its lock in that same folder.
 TEST(LockFolder, AResidentWhosePortLockCannotBeHadSaysWhyAndEnds) {
   struct Case {
     const char* what;
     // Spoils the lock folder; `lock` is the port lock's file name in it.
     std::function<void(const std::string& folder, const std::string& lock, const std::string& away)> spoil;
+    // Undoes what `spoil` did, and no more than that.
+    std::function<void(const std::string& folder, const std::string& lock)> mend;
     bool namesTheFile;  // else the folder
     const char* why;
   };
@@ -106,16 +122,25 @@
          ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
          ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
        },
+       [](const std::string& folder, const std::string&) {
+         ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+       },
        false, "is open to other accounts (mode 0777)"},
       {"folder a link",
        [](const std::string& folder, const std::string&, const std::string& away) {
          ASSERT_EQ(symlink(away.c_str(), folder.c_str()), 0);
+       },
+       [](const std::string& folder, const std::string&) {
+         ASSERT_TRUE(std::filesystem::remove(folder));  // the link, not what it leads to
        },
        false, "is not a folder (a link or a file is there)"},
       {"lock a FIFO",
        [](const std::string& folder, const std::string& lock, const std::string&) {
          ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
          ASSERT_EQ(mkfifo((folder + "/" + lock).c_str(), 0600), 0);
+       },
+       [](const std::string& folder, const std::string& lock) {
+         ASSERT_TRUE(std::filesystem::remove(folder + "/" + lock));
        },
        true, "is not a regular file"},
   };
@@ -139,6 +164,16 @@
       EXPECT_EQ(ProbeResident(port), kProbeNothing) << what;
       EXPECT_TRUE(std::filesystem::is_empty(away.path())) << what;
       EXPECT_FALSE(std::filesystem::exists(world.Environment("HOME") + "/.cache")) << what << ": no other folder";
+
+      // Mended, the refusal is over: the port is claimed in the folder that
+      // was refused, and the lock file goes with the resident.
+      ASSERT_NO_FATAL_FAILURE(c.mend(folder, lock)) << what;
+      pid_t resident = 0;
+      ASSERT_NO_FATAL_FAILURE(BootAndAwait(world, port, resident)) << what << ": once mended";
+      EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + lock)) << what << ": once mended";
+      ASSERT_NO_FATAL_FAILURE(StopAndReap(world, port, resident)) << what << ": once mended";
+      EXPECT_EQ(NamesIn(folder).count(lock), 0u) << what << ": once mended";
+      EXPECT_TRUE(std::filesystem::is_empty(away.path())) << what << ": once mended";
     }
   }
 }
@@ -162,6 +197,14 @@
   const MwRun local = world.Run(0, {"enroll", world.work()}, testing_mw::Input::kNull, "", 30000);
   ASSERT_TRUE(local.finished) << "held up by the FIFO";
   EXPECT_EQ(local.out.rfind("OK: enrolled", 0), 0u) << local.out << local.err;
+
+  // The FIFO gone, a resident claims the same root on the same port, with a
+  // real lock file where the FIFO was.
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  pid_t resident = 0;
+  ASSERT_NO_FATAL_FAILURE(BootAndAwait(world, port, resident));
+  EXPECT_TRUE(std::filesystem::is_regular_file(lock));
+  ASSERT_NO_FATAL_FAILURE(StopAndReap(world, port, resident));
 }
 
 // Every lock of one data root that cannot be opened (a FIFO at its name, a
@@ -221,5 +264,18 @@
     if (!c.untouched.empty()) {
       EXPECT_FALSE(std::filesystem::exists(fill(c.untouched))) << c.what;
     }
+
+    // With the planted obstacle gone (it must still be there to be removed),
+    // the same line is not refused and writes the very file that was left
+    // alone: so its absence above was the lock's doing.
+    ASSERT_TRUE(std::filesystem::remove(planted)) << c.what;
+    const MwRun again = world.Run(0, {fill(c.line)}, testing_mw::Input::kNull, "", 30000);
+    ASSERT_TRUE(again.finished) << c.what << ": once cleared";
+    EXPECT_EQ((again.out + again.err).find(fill(c.says)), std::string::npos)
+        << c.what << ": once cleared\n" << again.out << again.err;
+    if (!c.untouched.empty()) {
+      EXPECT_TRUE(std::filesystem::exists(fill(c.untouched)))
+          << c.what << ": once cleared\n" << again.out << again.err;
+    }
   }
 }
